The BDA tuner tests commit only tunings that should lock, so a virtual tuner that locked on anything would still pass them. We want the fixture tests to cover when a lock must and must not happen: a frequency or symbol rate slightly or clearly off, the wrong polarisation, and an LNB switch frequency that selects the wrong band. They should also cover the second satellite with the DiSEqC switch on either port, and tuning with LNB power off and then on again. Existing checks must stay as they are, and nothing outside the tests should change.

The tests can show that the virtual tuner locks when it should, but not that it refuses when it should. The vendor test sends a DiSEqC block and then reads `CurrentPort()`, which proves that the port number changed. It does not show that the port decides which satellite can be received, because no tuning follows the block there. A backend that ignored the port when looking for a transponder would get through those lines unnoticed.

The backend's rules are documented in its header. A lock needs a transponder on the current port with the right polarisation, within 4 MHz of the sky frequency and with a symbol rate within 5 %. The LNB must also be powered, and its band filter must pass the signal. Each of these conditions can be reached through the pin properties, so the fixture is the right place to test them.

What is missing is a cheap way to say "tune this and tell me whether it locks". At present the fixture offers `Set`, which writes one property with a zeroed instance buffer. A complete tuning needs several such calls on two pins and then a commit through `IBDA_DeviceControl`. Repeating that sequence for every variation would bury the one value that matters in each case.

I therefore add a small `TTuning` struct to the fixture, with defaults that describe a good tuning, and a `TuneLocks` helper that stages the values, commits them and reports the lock. With designated initializers a case names only what differs from the good tuning, for example `{.polarisation = tuners::kPolarisationHorizontal}`. The file already relies on `std::span`, so C++20 is available.

`TuneLocks` expects `S_OK` from each of its six `Set` calls, because staging a value should succeed whether or not the tuning can lock. It deliberately does not check what `CommitChanges` returns. The header does not say whether a commit that finds no signal counts as a failure, and I do not want these tests to settle that question by accident. The lock state itself is what they are about.

Calling the backend directly would be an alternative, since it collects tuning values until a commit. That would skip the filter's mapping from property ids to tuning values, which is half of what this file exercises. Going through `input` and `output` keeps the cases end to end, and the helper stays short even so.

Two frequencies show the tolerance. At 11781000 kHz the tuning is 3000 kHz away from the transponder at 11778 MHz, inside the 4000 kHz limit, so `TuneLocks` must return true. At 11783000 kHz the distance is 5000 kHz and it must return false. I also take the mirrored values 11775000 and 11773000, so that a comparison that forgets the absolute value is caught. I stay off the exact limit, because "within 4 MHz" does not make it clear which side the boundary falls on.

The symbol rate works the same way. A request for 28000 differs from 27500 by 500, which is under 2 %, and must lock. A request for 30000 differs by 2500, which is more than 8 % whichever of the two values is taken as the base, so it must be refused without depending on how the percentage is computed.

The band case is the least obvious one. With `lnbSwitch` at 12000000, the frequency 11778000 does not reach the switch, so the low oscillator of 9750000 is used. The intermediate frequency is then 2028000 kHz, which still lies inside the 950 to 2150 MHz range. The lock has to fail because, without the 22 kHz tone, the LNB passes only up to 11.70 GHz. This case therefore tests the band filter and not the intermediate range.

A refused case is weak if the tuner was never locked, because a false result could simply mean that nothing has happened yet. Before each variation the loop therefore tunes the defaults and asserts that they lock. A false result afterwards means that the new tuning lost the lock. It also keeps the cases independent of their order in the table, and the text streamed after the expectation tells which one failed.

For the switch, the second satellite's transponder sits at 11470 MHz behind port 2. Tuning to 11470000 while the switch is still on port 1 must fail. After the Family4 block E0 10 38 C4 the same tuning must lock, and the first satellite's tuning must then fail in turn. The Family3 block E0 10 22 returns to port 1, where the defaults must lock again. Since 11470000 is below the default switch of 11700000, this is also a lock in the low band, so I check that the tone is on for the first satellite and off for the second.

That test needs the same 188-byte blocks that the vendor test assembles by hand, with the message at the start and its length at offset 160 for Family4 or 20 for Family3. Copying those lines would put the layout in two places, so I move it into a `DiseqcBlock` function. For the message E0 10 38 C4 and offset 160 it yields what the vendor test builds today: the four bytes at the start, the int32 4 at offset 160 and zeros elsewhere. The Family3 block likewise keeps its three bytes and the length 3 at offset 20. The length now comes from the message size, so the two can no longer disagree. The `Set` and `CurrentPort()` expectations that follow each block stay untouched.

LNB power gets a test of its own. It switches the power off through Family4 before anything is tuned and expects the default tuning not to lock. Then it switches the power on through Family3 and expects the same tuning to lock. I tune again after restoring the power instead of expecting the lock to appear by itself, because the requirement is that locking works again, not the moment at which it happens. Starting without a previous lock also avoids any assumption about whether an existing lock drops the instant the power goes.

The comment at the top of the file summarises what the tests check, so I extend it with the varied tunings, the switch port and the LNB power. I compare only whether there is a lock, not the fields of the returned transponder, because the port and tone already tell the two satellites apart. The stream file is probably irrelevant to these cases, since a missing file is something the tuner reports rather than a reason to refuse a lock. For that reason the new tests do not write one.

@@ -2,7 +2,8 @@
  * Exercises the BDA tuner, network provider and receiver filters against a virtual DVB-S tuner
  * backend inside an isolated environment. A fixture builds the tuner filter over the backend and
  * picks the IKsPropertySet of its input and output pins. Tests set properties on those pins and
- * check what the backend reports back: locks, switch ports, LNB power and a call log. One test
+ * check what the backend reports back: locks, switch ports, LNB power and a call log. Some of them
+ * vary a tuning value, the switch port or the LNB power and check which tunings lock. One test
  * wires provider, tuner, receiver and a collecting sink into a chain and waits for streamed
  * packets. The last test checks the device enumerator lists both filters under their BDA
  * categories with paths derived from an environment variable.
@@ -40,6 +41,15 @@
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &v, 4);
   return bytes;
+}
+
+// Builds the 188-byte block that Family4 and Family3 take: the message at the start and its length
+// as an int32 at lengthOffset, which is 160 for Family4 and 20 for Family3.
+std::vector<uint8_t> DiseqcBlock(const std::vector<uint8_t>& message, size_t lengthOffset) {
+  std::vector<uint8_t> block(188, 0);
+  std::memcpy(block.data(), message.data(), message.size());
+  std::memcpy(&block[lengthOffset], Int(static_cast<int32_t>(message.size())).data(), 4);
+  return block;
 }
 
 // Returns the property set of the first pin whose direction matches, or nullptr when no pin
@@ -92,6 +102,30 @@
   HRESULT Set(IKsPropertySet& pin, const TGUID& set, uint32_t id, const std::vector<uint8_t>& value, size_t instance = 24) {
     const std::vector<uint8_t> zeros(instance, 0);
     return pin.Set(set, id, zeros, value);
+  }
+
+  // The values a tuning test can vary. The defaults fit the first satellite's transponder behind
+  // port 1: 11778 MHz, vertical, 27500 ksymbols/s, in the LNB's high band.
+  struct TTuning {
+    int32_t frequency = 11778000;
+    int32_t polarisation = tuners::kPolarisationVertical;
+    int32_t symbolRate = 27500;
+    int32_t lnbSwitch = 11700000;
+  };
+  // Stages the tuning on both pins, commits it and tells whether the backend is locked then. The
+  // commit's own result is left alone, because a tuning without a signal is a valid one here.
+  bool TuneLocks(const TTuning& tuning) {
+    EXPECT_EQ(Set(*input, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_LOW_BAND, Int(9750000)), S_OK);
+    EXPECT_EQ(Set(*input, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_LOF_HIGH_BAND, Int(10600000)), S_OK);
+    EXPECT_EQ(Set(*input, KSPROPSETID_BdaLNBInfo, KSPROPERTY_BDA_LNB_SWITCH_FREQUENCY, Int(tuning.lnbSwitch)), S_OK);
+    EXPECT_EQ(Set(*input, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_FREQUENCY, Int(tuning.frequency)), S_OK);
+    EXPECT_EQ(Set(*input, KSPROPSETID_BdaFrequencyFilter, KSPROPERTY_BDA_RF_TUNER_POLARITY, Int(tuning.polarisation)), S_OK);
+    EXPECT_EQ(Set(*output, KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE, Int(tuning.symbolRate)), S_OK);
+    const auto control = QueryInterface<IBDA_DeviceControl>(std::static_pointer_cast<IBaseFilter>(tuner));
+    EXPECT_NE(control, nullptr);
+    if (!control) return false;
+    control->CommitChanges();
+    return backend->LockedTransponder().has_value();
   }
 
   testsupport::TIsolatedEnvironment env;
@@ -177,15 +211,11 @@
 // the message at the start and its length as an int32 at offset 160 or 20. Family1 takes plain
 // ints with id 1 selecting a port.
 TEST_F(BdaTuner, VendorSetsCarryDiseqcAndLnbPowerForEachFamily) {
-  std::vector<uint8_t> block4(188, 0);
-  block4[0] = 0xE0, block4[1] = 0x10, block4[2] = 0x38, block4[3] = 0xC4;
-  std::memcpy(&block4[160], Int(4).data(), 4);
+  const auto block4 = DiseqcBlock({0xE0, 0x10, 0x38, 0xC4}, 160);
   EXPECT_EQ(Set(*input, KSPROPSETID_VendorFamily4, 0, block4, 32), S_OK);
   EXPECT_EQ(backend->CurrentPort(), 2);
 
-  std::vector<uint8_t> block3(188, 0);
-  block3[0] = 0xE0, block3[1] = 0x10, block3[2] = 0x22;
-  std::memcpy(&block3[20], Int(3).data(), 4);
+  const auto block3 = DiseqcBlock({0xE0, 0x10, 0x22}, 20);
   EXPECT_EQ(Set(*output, KSPROPSETID_VendorFamily3, 0, block3, 32), S_OK);
   EXPECT_EQ(backend->CurrentPort(), 1);
 
@@ -216,6 +246,55 @@
   EXPECT_EQ(backend->Log().LinesStartingWith("DiSEqC "),
             (std::vector<std::string>{"DiSEqC E0 10 38 C4", "DiSEqC E0 10 22", "DiSEqC E0 10 38 CC", "DiSEqC E0 10 26",
                                       "DiSEqC E0 10 22"}));
+}
+
+TEST_F(BdaTuner, LocksOnlyOnATuningThatFitsTheTransponder) {
+  struct TCase {
+    const char* what;
+    TTuning tuning;
+    bool locks;
+  };
+  // The tuner tolerates 4 MHz and 5 % of the symbol rate; the cases stay clear of the exact limits.
+  const TCase cases[] = {
+      {"3 MHz above", {.frequency = 11781000}, true},
+      {"3 MHz below", {.frequency = 11775000}, true},
+      {"5 MHz above", {.frequency = 11783000}, false},
+      {"5 MHz below", {.frequency = 11773000}, false},
+      {"horizontal", {.polarisation = tuners::kPolarisationHorizontal}, false},
+      {"symbol rate 28000", {.symbolRate = 28000}, true},
+      {"symbol rate 30000", {.symbolRate = 30000}, false},
+      // Low band: the intermediate frequency is in range, but the LNB filters 11778 MHz out.
+      {"LNB switch above the frequency", {.lnbSwitch = 12000000}, false}};
+  for (const auto& c : cases) {
+    // Each case starts from a lock, so a refused tuning has to lose it.
+    ASSERT_TRUE(TuneLocks({})) << "before " << c.what;
+    EXPECT_EQ(TuneLocks(c.tuning), c.locks) << c.what;
+  }
+}
+
+TEST_F(BdaTuner, SwitchPortDecidesWhichSatelliteLocks) {
+  // The second satellite's transponder, behind port 2 and in the LNB's low band.
+  const TTuning second{.frequency = 11470000};
+  EXPECT_TRUE(TuneLocks({}));
+  EXPECT_TRUE(backend->ToneOn());
+  EXPECT_FALSE(TuneLocks(second)) << "still on port 1";
+
+  EXPECT_EQ(Set(*input, KSPROPSETID_VendorFamily4, 0, DiseqcBlock({0xE0, 0x10, 0x38, 0xC4}, 160), 32), S_OK);
+  EXPECT_EQ(backend->CurrentPort(), 2);
+  EXPECT_TRUE(TuneLocks(second));
+  EXPECT_FALSE(backend->ToneOn());
+  EXPECT_FALSE(TuneLocks({})) << "the first satellite is not on port 2";
+
+  EXPECT_EQ(Set(*output, KSPROPSETID_VendorFamily3, 0, DiseqcBlock({0xE0, 0x10, 0x22}, 20), 32), S_OK);
+  EXPECT_EQ(backend->CurrentPort(), 1);
+  EXPECT_TRUE(TuneLocks({}));
+}
+
+TEST_F(BdaTuner, NothingLocksUntilTheLnbHasPower) {
+  EXPECT_EQ(Set(*input, KSPROPSETID_VendorFamily4, 1, Int(0), 32), S_OK);
+  EXPECT_FALSE(TuneLocks({}));
+  EXPECT_EQ(Set(*output, KSPROPSETID_VendorFamily3, 1, Int(1), 32), S_OK);
+  EXPECT_TRUE(TuneLocks({}));
 }
 
 TEST_F(BdaTuner, ProviderPushesItsTuneRequestAndReceiverStreams) {
